Make the attribute copy stop routing the source's list pointers through the target. Today the general, string and position blocks are first copied with their list pointers still aimed at the source, and each list is then replaced in place. Releasing a half-finished copy is safe only because some pointers are cleared early and others are taken over at once, a different order in each block. A target block should hold its own lists or null from the moment it is attached, by one rule for the three blocks. Results, status codes and allocation order must stay as they are.

The three blocks that own lists are general, string and position. For each of them the present code assigns the whole source block to the target block, so the target's list pointers are the source's pointers for a while. The helpers `dup_chars`, `dup_groups` and `dup_nodes` then read the source list out of the target's field, set that field to null and store a new list there. The same parameter is therefore both the input and the output.

This matters because of what happens when memory runs out. The copy answers 0x10001 and the caller is expected to release the partly filled target with `ls_free_attribute`. If any list field still held a source pointer at that moment, the release would free a list that the source still uses, and the source would later use or free it again.

I find no path where this goes wrong today. No allocation happens while a target field holds a source list, because each helper sets the field to null before it allocates. The weakness is that this safety depends on statement order, and that the order differs per block. Anyone who adds a list or moves a line has to work the argument out again.

The three orders are easy to compare. The general block has one list and clears nothing itself, because `dup_chars` takes the field over at once. The string block clears all four pointers, then puts each source pointer back into the target just before its helper runs. The position block clears three pointers and leaves `forward` as it is, with a comment to explain the exception. These are three ways of keeping one rule.

The cause is the signature of the helpers. With only `list` and `count`, the source list has no other way in than through the target's field. I therefore give each helper a separate source parameter and keep `list` purely as the field to fill. The source pointer can then go straight from the source block to the helper, and the reload statements such as `st->essential = s->string->essential` have no purpose any more.

The separate parameter can also be const. `dup_chars` and `dup_groups` take their source as a pointer to const pointers to const data, so the compiler rejects a write to the source through it. `dup_nodes` takes `ls_meta_node* const*`, without const on the node itself, because the nodes are shared and the new array must hold ordinary node pointers.

Separate parameters alone do not settle who clears the fields. I put that into one function per block: `dup_general`, `dup_string` and `dup_position`. Each makes a local copy named `bare`, sets its list pointers to null and duplicates `bare` into the engine's memory. The block that becomes reachable through the target has null lists from its first moment, and each list is then filled from the source.

I considered clearing the fields right after the assignment to the target block, as the string block already does, and extending that to the other two. It would be a smaller change, but a block already attached to the target would still hold source pointers for a few statements. With the local copy that state exists only in a variable that `ls_free_attribute` is never given. Another way is to describe every list in a table of member pointers and loop over it, but with nine character, group and node lists besides differing count fields that costs more to read than it saves.

Take a string block with `prohibit_count` 2 and `essential_count` 1, where the allocation for the essential list fails. Under the present lines, `prohibit` is the target's own list. `essential` briefly holds the source's list, is set to null by `dup_groups` and stays null, and `separators` and `units` are null from the early clearing. The result is 0x10001. Under the new lines the fields end up the same and the result is again 0x10001, but `essential` is null all along and never passes through the source's value.

Take next a general block whose `char_count` is 0 while `chars` is not null. Today `dup_chars` sets the field to null and returns true at the test `count <= 0 || !src`. In the new version the field is null already because of `bare`, and the same test returns true without touching it. A null `chars` with a `char_count` of 2 also behaves as before: the list stays null and the count is still 2, since only the pointer is cleared in `bare`.

The helpers no longer set the field to null themselves, so they rely on getting a null field. The three new functions guarantee that, and I state the condition in `dup_chars`. The comment on `dup_block` needs the matching statement: it copies pointers along with everything else, so a block that owns lists has to be passed with them cleared. The description at the top of the file also says that the pointers are first aimed at the source, which would become false, so I rewrite that sentence.

The order of allocations should not move, because a test that makes the n-th allocation fail would otherwise hit a different place. Each block is still allocated before its lists, and the lists follow in the same sequence: prohibit, essential, separators, units, then later forward, backward, eliminate, fourth. Chaining the calls with `&&` keeps that order and stops at the first failure, just as the separate returns do. The local copy lives on the stack and adds no engine allocation.

`dup_general` is a template over the block type, like `dup_block`, so it takes its type from the `general` field. The other two use `ls_attr_string` and `ls_attr_position`, which the present code already names. The calls for `mode`, `cell`, `node` and `extra` stay plain `dup_block` calls, since the copy replaces no list in them. One limit remains: whoever adds a list to a block must still clear it in `bare`, but the clearing and the copying now sit a few lines apart in one function.

A test should make each allocation of a fully populated attribute fail in turn. It should expect 0x10001 every time, release the target and then check that the source's lists are still intact. Comparing the target's list pointers with the source's before the release would pin the ownership rule directly, and a second check should confirm that copied node arrays are new arrays holding the same node pointers. For callers nothing changes, neither in the signatures nor in the status codes.

@@ -1,9 +1,10 @@
 /*
  * Copies and releases an attribute made of seven blocks, some of which own lists. The copy
- * duplicates each block whole, which first leaves its list pointers aimed at the source, and then
- * replaces each list by one of its own. Character and text lists are copied down to their strings,
- * while node lists get a new pointer array over the same nodes. After a failed copy the target
- * holds only memory of its own, and the caller releases it with ls_free_attribute.
+ * duplicates each block with its list pointers set to null, so the target never refers to a list
+ * of the source, and then fills in lists of its own. Character and text lists are copied down to
+ * their strings, while node lists get a new pointer array over the same nodes. After a failed
+ * copy the target holds only memory of its own, and the caller releases it with
+ * ls_free_attribute.
  */
 #include "attribute.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Copies the top level only: pointers inside the block still refer to the source's data.
+// Copies the top level only, pointers included. A block that owns lists must be passed with its
+// list pointers null, or the copy would refer to the source's lists.
 template <class T>
 T* dup_block(const T* s) {
     T* d = LS_ALLOC(T, 1);
@@ -20,12 +22,9 @@
 }
 
 // A list of 3-byte character entries; a count of 0 or less gives null.
-bool dup_chars(char*** list, int32_t count) {
-    // The field comes in holding the source's list and goes out holding the copy. It is set to
-    // null first so that a failed allocation does not leave the source's list to be freed through
-    // the target.
-    char** src = *list;
-    *list = nullptr;
+bool dup_chars(const char* const* src, int32_t count, char*** list) {
+    // The field to fill must come in as null, here and in the two functions below: it is left
+    // alone when there is nothing to copy or when the list itself cannot be allocated.
     if (count <= 0 || !src) return true;
     char** d = LS_ALLOC(char*, count);
     if (!d) return false;
@@ -43,9 +42,7 @@
     return true;
 }
 
-bool dup_groups(ls_attr_text_group*** list, int32_t count) {
-    ls_attr_text_group** src = *list;
-    *list = nullptr;
+bool dup_groups(const ls_attr_text_group* const* src, int32_t count, ls_attr_text_group*** list) {
     if (count <= 0 || !src) return true;
     ls_attr_text_group** d = LS_ALLOC(ls_attr_text_group*, count);
     if (!d) return false;
@@ -64,14 +61,52 @@
     return true;
 }
 
-bool dup_nodes(ls_meta_node*** list, int32_t count) {
-    ls_meta_node** src = *list;
-    *list = nullptr;
+bool dup_nodes(ls_meta_node* const* src, int32_t count, ls_meta_node*** list) {
     if (count <= 0 || !src) return true;
     if (!(*list = LS_ALLOC(ls_meta_node*, count))) return false;
     // The nodes themselves are shared and must outlive the copy's use of them.
     std::memcpy(*list, src, size_t(count) * sizeof(ls_meta_node*));
     return true;
+}
+
+// The three blocks that own lists. Each is duplicated from a local copy whose list pointers are
+// null, so the block stored in *t holds no list of the source at any time. When a list cannot be
+// copied, the block stays in *t with the lists made so far, all of them its own.
+
+template <class T>
+bool dup_general(const T* s, T** t) {
+    T bare = *s;
+    bare.chars = nullptr;
+    if (!(*t = dup_block(&bare))) return false;
+    return dup_chars(s->chars, s->char_count, &(*t)->chars);
+}
+
+bool dup_string(const ls_attr_string* s, ls_attr_string** t) {
+    ls_attr_string bare = *s;
+    bare.prohibit = nullptr;
+    bare.essential = nullptr;
+    bare.separators = nullptr;
+    bare.units = nullptr;
+    if (!(*t = dup_block(&bare))) return false;
+    ls_attr_string* d = *t;
+    return dup_groups(s->prohibit, s->prohibit_count, &d->prohibit) &&
+           dup_groups(s->essential, s->essential_count, &d->essential) &&
+           dup_chars(s->separators, s->separator_count, &d->separators) &&
+           dup_chars(s->units, s->unit_count, &d->units);
+}
+
+bool dup_position(const ls_attr_position* s, ls_attr_position** t) {
+    ls_attr_position bare = *s;
+    bare.forward = nullptr;
+    bare.backward = nullptr;
+    bare.eliminate = nullptr;
+    bare.fourth = nullptr;
+    if (!(*t = dup_block(&bare))) return false;
+    ls_attr_position* d = *t;
+    return dup_nodes(s->forward, s->forward_no, &d->forward) &&
+           dup_nodes(s->backward, s->backward_no, &d->backward) &&
+           dup_nodes(s->eliminate, s->eliminate_no, &d->eliminate) &&
+           dup_nodes(s->fourth, s->fourth_no, &d->fourth);
 }
 
 void free_chars(char** list, int32_t count) {
@@ -106,38 +141,11 @@
         return 0x10000u;
     // Each pointer is set before its lists are copied so that a failure leaves only what
     // ls_free_attribute can release.
-    if (!(t->general = dup_block(s->general))) return 0x10001u;
-    if (!dup_chars(&t->general->chars, t->general->char_count)) return 0x10001u;
+    if (!dup_general(s->general, &t->general)) return 0x10001u;
     if (!(t->mode = dup_block(s->mode))) return 0x10001u;
-    if (!(t->string = LS_ALLOC(ls_attr_string, 1))) return 0x10001u;
-    *t->string = *s->string;
-    ls_attr_string* st = t->string;
-    // The assignment above also copied the source's four list pointers. They are all cleared
-    // before the first list is duplicated, because a failure there would otherwise let
-    // ls_free_attribute free the source's other lists.
-    st->prohibit = nullptr, st->essential = nullptr, st->separators = nullptr, st->units = nullptr;
-    st->prohibit = s->string->prohibit;
-    if (!dup_groups(&st->prohibit, st->prohibit_count)) return 0x10001u;
-    st->essential = s->string->essential;
-    if (!dup_groups(&st->essential, st->essential_count)) return 0x10001u;
-    st->separators = s->string->separators;
-    if (!dup_chars(&st->separators, st->separator_count)) return 0x10001u;
-    st->units = s->string->units;
-    if (!dup_chars(&st->units, st->unit_count)) return 0x10001u;
+    if (!dup_string(s->string, &t->string)) return 0x10001u;
     if (!(t->cell = dup_block(s->cell))) return 0x10001u;
-    if (!(t->position = LS_ALLOC(ls_attr_position, 1))) return 0x10001u;
-    *t->position = *s->position;
-    ls_attr_position* p = t->position;
-    // The forward list is not cleared here because dup_nodes takes it over at once; the other
-    // three wait for their turn as null.
-    p->backward = p->eliminate = p->fourth = nullptr;
-    if (!dup_nodes(&p->forward, p->forward_no)) return 0x10001u;
-    p->backward = s->position->backward;
-    if (!dup_nodes(&p->backward, p->backward_no)) return 0x10001u;
-    p->eliminate = s->position->eliminate;
-    if (!dup_nodes(&p->eliminate, p->eliminate_no)) return 0x10001u;
-    p->fourth = s->position->fourth;
-    if (!dup_nodes(&p->fourth, p->fourth_no)) return 0x10001u;
+    if (!dup_position(s->position, &t->position)) return 0x10001u;
     if (!(t->node = dup_block(s->node))) return 0x10001u;
     if (!(t->extra = dup_block(s->extra))) return 0x10001u;
     return 0;
